When a documented example fails, the test often does not say why. A failing script shows its error output but not what it printed on standard output, nor what the servers beside it complained about. A server that ends badly is reported with a raw wait status, and one that ignores SIGTERM hangs the test forever. Failed system calls and failed writes of example files go unexplained, and a misplaced marker is reported without its line number. Failures should carry enough detail to find the cause from the test log alone, and a stuck server should become an ordinary failure after two minutes.

These tests run the documentation's examples, so whoever reads a failure has usually just changed a document or the program and has only the test log to go on. The folder with the example's files is temporary, and each server's standard error goes to a file inside it. Whatever the failure message leaves out is therefore hard to recover afterwards, which makes the message itself the thing to improve.

The most serious weakness is in stop_background. It sends SIGTERM to the server's process group and then calls waitpid with no options, which blocks until the process ends. If a server ignores the signal or deadlocks while shutting down, the test never returns and prints nothing about which server is to blame. At best some outer test timeout ends the run, and that timeout cannot name the example.

I want that wait to be bounded. A small function, wait_for_end, calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up after a limit. If the limit passes, stop_background sends SIGKILL to the same group, reaps the process with a blocking waitpid and returns a message saying that the server still ran 120 s after SIGTERM. An alarm signal could interrupt the blocking waitpid instead, but it would bring a process-wide handler into a test program, and polling is simpler to reason about.

The limit is a judgement. Starting a server already has a limit of 60 s, and shutting down may include finishing output, so I allow twice that. This does make the test stricter in one respect: a server that needs more than 120 s to end cleanly passes today and will fail. I consider that the right outcome for a documented example, and the limit is one constant if it ever proves too short.

The second problem in stop_background is the number that it prints. It passes the raw wait status to std::to_string, and that value is an encoding, not an exit code. Take a server that exits with code 3 after SIGTERM. On Linux the present message says "did not end cleanly (status 768)", and the reader has to know to divide by 256. The new message says "did not end cleanly (exit code 3)". A server that dies of signal 11 without a core dump is reported as "status 11" today, which looks like an exit code. It becomes "killed by signal 11" followed by the system's name for that signal. The two accepted endings, exit code 0 and death by SIGTERM, keep their conditions.

In start_background the messages are thin in a different way. When the deadline passes, the error is "printed nothing within 60 s", but the loop waits for a newline, so the server may well have printed something. Suppose it writes "listening on 8080" without a newline and then waits. Today the message claims that it printed nothing, which is false, and omits its standard error. With the new lines the message is "printed no whole line within 60 s", followed by the text "listening on 8080" and whatever the server wrote to standard error.

The same loop treats every result of poll that is not positive as a reason to try again. That is right for a timeout and for EINTR, but any other poll error would probably repeat until the 60 s are over and then be reported as a silent server. I separate the two cases, so a real poll error ends the loop at once with its strerror text. Likewise, a read result of 0 and a negative one share the branch "ended before printing a line" today. Only 0 means end of file, so a read error gets its own message and an interrupted read is simply retried.

The setup calls need the same care. A failed pipe is reported as "pipe failed" without a reason, although errno holds one. A failed fork is not checked at all: the parent goes on with pid -1, closes the write end, reads end of file and reports that the command ended before printing a line. No command ever ran, so that message points the reader at the wrong place. I check for a negative pid, build the message before the close calls can change errno, close both ends and return. Since b still holds -1 for both pid and out at that point, the existing check for pid <= 0 in run_example skips the server when the others are stopped.

For a failing script, EXPECT_EQ already prints the exit code, and the message adds the script and r.err. It drops r.out, although run_command captures it. A comparison tool such as diff reports on standard output, so a failing diff in an example leaves the reader with exit code 1 and an empty error text. I include both outputs under their own headings.

A failing script may also be only the victim. If it talks to a server started earlier in the same block, the explanation is probably in that server's standard error, and that is shown today only if the server itself ends badly later. So the script's failure message also includes the standard error of the servers started so far. The streamed operands of a Google Test expectation are evaluated only when it fails, so passing examples do not read these files.

All these messages need the same formatting, so one helper, section, produces a heading and a text, or the heading with "(empty)". The explicit word matters: today a server that exits silently produces a message that ends in a colon and nothing after it, and the reader cannot tell whether the output was empty or got lost.

Writing files is unchecked as well. The document's files and the script itself go through temporary std::ofstream objects whose state nobody inspects. With a full disk, an example would run against a truncated file and fail somewhere unrelated. A write_text function closes the stream before it checks the state, because buffered data may fail only when it is flushed. A failed write is then reported with the path, and the example still runs, so the remaining checks are all still made.

The marker test has a smaller gap. Its message gives the document and the line that follows the marker, but no position and not the marker itself. If that following line is blank, the message ends with nothing useful. I count lines and report the marker's own number, which is number - 1 because the check happens on the line after it. For a marker on line 40 followed by a blank line, the new message names line 40, quotes the marker and shows the following line as an empty pair of quotes. The condition itself stays as it is.

The existing tests pin down the successful path, and the one thing that they now require in addition is that the files get written and that servers stop within the limit. The failure messages could be pinned only by examples that fail on purpose, which do not belong in the documents. If someone wants to check them by hand, a command that traps SIGTERM and carries on covers the new time limit, and one that prints without a newline covers the corrected start message.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +131,31 @@
   return ss.str();
 }
 
+// Writes `text` to `p`; false when it could not be written whole.
+bool write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  return out.good();
+}
+
+// One captured text under its heading, for a failure message; says so when
+// there was none.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n" + heading + ": (empty)";
+  return "\n" + heading + ":\n" + text;
+}
+
+// A status from waitpid in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts `command` in `dir` with its own process group; returns once it has
 // printed a line on standard output (or failed: the reason goes to `error`).
 Background start_background(const std::string& command, const fs::path& dir, int index,
@@ -136,12 +163,18 @@
   Background b{-1, -1, command, dir / (".stderr_" + std::to_string(index))};
   int fds[2];
   if (::pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return b;
   }
   const std::string script =
       "export PATH='" + path_env + "'; exec " + command + " 2>" + b.err.string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return b;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(fds[1], 1);
@@ -155,20 +188,34 @@
   b.pid = pid;
   b.out = fds[0];
   std::string out;
+  // The reason, then all the server has written so far.
+  auto fail = [&](const std::string& why) {
+    error = why + section("standard output", out) + section("standard error", read_text(b.err));
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error = "printed nothing within 60 s";
+      fail("printed no whole line within 60 s");
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      fail(std::string("poll failed: ") + std::strerror(errno));
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      error = "ended before printing a line: " + read_text(b.err);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail(std::string("reading its standard output failed: ") + std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      fail("ended before printing a line");
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -177,16 +224,38 @@
   return b;
 }
 
-// Ends a server; empty when it ended cleanly.
+// How long a server may take to end after its SIGTERM.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Waits for `pid` to end and sets `status`; false when it still runs after `limit`.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Ends a server, by force when SIGTERM does not do it in time; empty when it
+// ended cleanly.
 std::string stop_background(const Background& b) {
   ::kill(-b.pid, SIGTERM);
   int status = 0;
-  ::waitpid(b.pid, &status, 0);
+  const bool ended = wait_for_end(b.pid, kStopLimit, status);
+  if (!ended) {
+    ::kill(-b.pid, SIGKILL);
+    ::waitpid(b.pid, &status, 0);
+  }
   ::close(b.out);
+  if (!ended) {
+    return "'" + b.command + "' still ran " + std::to_string(kStopLimit.count()) +
+           " s after SIGTERM and was killed" + section("standard error", read_text(b.err));
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return {};
-  return "'" + b.command + "' did not end cleanly (status " + std::to_string(status) +
-         "): " + read_text(b.err);
+  return "'" + b.command + "' did not end cleanly (" + describe_status(status) + ")" +
+         section("standard error", read_text(b.err));
 }
 
 void run_example(const Doc& doc, const Example& ex) {
@@ -194,18 +263,31 @@
   fs::remove_all(work);
   fs::create_directories(work);
   for (const auto& [name, text] : doc.files) {
-    std::ofstream(work / name) << text;
+    EXPECT_TRUE(write_text(work / name, text))
+        << ex.where << ": could not write " << (work / name).string();
   }
   const std::string path_env = std::string(PANEL_BINARY_DIR) + "/bin:" + std::getenv("PATH");
   const std::regex background(R"(^(.*\S)\s*&\s*(#.*)?$)");
   std::vector<Background> servers;
   std::string script;
+  // What the servers have complained about so far: a script may fail because
+  // of the server it talks to.
+  auto server_errors = [&] {
+    std::string all;
+    for (const auto& s : servers) {
+      all += section("standard error of '" + s.command + "'", read_text(s.err));
+    }
+    return all;
+  };
   auto run_script = [&] {
     if (script.empty()) return;
     const fs::path file = work / ".example.sh";
-    std::ofstream(file) << "set -euo pipefail\nexport PATH='" << path_env << "'\n" << script;
+    EXPECT_TRUE(write_text(file, "set -euo pipefail\nexport PATH='" + path_env + "'\n" + script))
+        << ex.where << ": could not write " << file.string();
     const auto r = paneltest::run_command("cd " + work.string() + " && bash " + file.string());
-    EXPECT_EQ(r.exit_code, 0) << ex.where << ":\n" << script << r.err;
+    EXPECT_EQ(r.exit_code, 0) << ex.where << ":\n"
+                              << script << section("standard output", r.out)
+                              << section("standard error", r.err) << server_errors();
     script.clear();
   };
   for (const auto& line : ex.lines) {
@@ -258,11 +340,15 @@
     std::ifstream in(doc.path);
     std::string line;
     std::string previous;
+    int number = 0;  // of `line`; the marker is the line before
     while (std::getline(in, line)) {
+      ++number;
       if (previous.rfind("<!-- example", 0) == 0) {
         const bool file = previous.rfind("<!-- example: file ", 0) == 0;
         EXPECT_TRUE(file ? line.rfind("```", 0) == 0 : line == "```sh")
-            << doc.path.filename() << ": a marker must stand right before its block: " << line;
+            << doc.path.filename().string() << ":" << (number - 1)
+            << ": a marker must stand right before its block: '" << previous
+            << "' is followed by '" << line << "'";
       }
       previous = line;
     }
